When the aircraft's model text is five characters or longer, it gives no wing span, even if it plainly names a type, as "Airbus A320-200" does. Unless a special title rule applies, the maximum half span is used and the window marks the wing span as unknown. Ground checks then treat a narrow aircraft as the widest one. Please recognise a known type code written as a separate word in the model text or, failing that, in the aircraft title, and log where it came from. An aircraft whose type has the maximum half span should also count as known.

The decision sits at the point where lf_readUserAcModel sets span. A model text shorter than 5 characters goes to gf_halfSpanNm, and any longer text gets maxHalfSpanNm at once. The flag fromType is then simply span != maxHalfSpanNm. So a long text counts as unknown by its length alone, whatever it says.

After that comes one attempt to use the title, which needs a title of at least 13 characters. When it finds nothing, span is still the maximum and fromType is still false, and both values go to lf_setUserHalfSpan and lf_setWingspanKnown. The comment there explains the choice: an unidentified aircraft should be treated as wide rather than narrow. That is a sound last resort, but it is reached too early when the type is written in the text we hold.

Take the model text "Airbus A320-200" with a title that the existing rule does not match. It has 15 characters, so today span becomes maxHalfSpanNm, fromType is false and the window shows the wing span as unknown. With the new lookup the text splits into AIRBUS, A320 and 200. A320 is found in halfSpanByType, so span becomes that entry's value and fromType becomes true. The model variable becomes "A320" as well, because the category logged further down is probably worked out from it.

The value matters outside this function. The half span is shared with other threads, and the engine uses it for its ground check with the user aircraft. A narrow aircraft carrying the maximum half span takes up more room in that check than it really needs.

I could add more title prefixes to the existing rule, but each one would cover a single family of titles and need maintenance. The data base already holds the types with their half spans, so looking words up there covers whatever it knows. I look in halfSpanByType directly instead of calling gf_halfSpanNm, because that function falls back on the mean of a category when a type has no span of its own. With that fallback, almost any word would seem to have a span, and an arbitrary word could pass for a type.

A word here is a run of ASCII letters and digits, raised to upper case before the lookup. Hyphens, slashes, underscores, dots and spaces all end a word, so "A320-200" yields A320, while "A320neo" stays one word and is not found unless the data base has that exact key. I prefer this to a substring search, which could find a type code inside a registration or a longer product code. Raising the case assumes that the keys are upper case, which they probably are, as type codes normally are.

Not every word deserves a lookup. lf_looksLikeType asks for at least 3 characters with both a letter and a digit. That keeps out ordinary words and bare numbers such as "200", even if the table happened to contain such a key. The price is that a type code made of letters alone is not recognised this way, and I accept that because a wrong match would give a span that is too narrow.

A text can name several types, for instance a title ending in "B738/B77W". I take the widest one found. This follows the same rule as the existing fallback: if there is doubt, the aircraft should be treated as too wide rather than too narrow. The comparison starts from 0, so a table entry without a positive half span can never be chosen, and the result is empty if no word qualifies.

The model text is searched before the title. It describes the aircraft itself, whereas a title is free text by the author of a livery and may mention other things. Both searches run only after the existing title rule has had its turn and only while fromType is false. Whatever that rule recognises today therefore keeps its result, including the half span it sets.

The stored title needs one precaution. It is cut to maxTitleLength, which is 48 characters, so the last word of a 48-character title may be the beginning of a longer word. If the cut turned a longer code into a shorter valid one, we would take the wrong type. lf_uncutTitle therefore drops everything from the last space when the stored title has reached 48 characters, and returns an empty view when there is no space at all. A title that is exactly 48 characters long by nature loses its last word too, which is harmless because the outcome is then no worse than today's.

The test span != maxHalfSpanNm has a second weakness that the new lookup would make worse. The widest type in the data base has exactly the maximum as its own half span, so a correct short model code for it counts as unknown. Today the span itself is still right in that case and only the flag is wrong. With a title search behind it, however, a title that mentioned a narrower type would replace the right model with the wrong one. So fromType must also be true when a model text under 5 characters is a key of halfSpanByType. For such a code of the widest type, span stays at the maximum and the flag changes from unknown to known. The length condition is repeated in that test because a longer text never had its own span looked up, and calling it known with the maximum would be wrong.

The lookups add no locking. The data base is filled by the start-up worker and afterwards only read, and userAcTitle belongs to the connection thread, where the model handler runs. The shared half span is still written through lf_setUserHalfSpan. The helpers work on a string view and build their own upper-case words, so neither the stored title nor the table is changed. The includes for std::ranges::any_of, std::optional and std::string_view are named explicitly.

The log line has to say where the type came from, since a user comparing the log with aircraft.cfg would otherwise wonder about a model that appears nowhere as such. The wording is "SimConnect: User aircraft model deduced from", followed by "model text" or "title", and then the type. If neither text names a type, span and fromType keep the values they had before the search, so the maximum and the unknown flag remain for aircraft that really cannot be identified.

Tests should fill halfSpanByType with a few types and set maxHalfSpanNm to the widest of them. They should pin that "Airbus A320-200" gives the A320 half span and sets wingspanKnown, that a type in the title is used when the model names none, and that the wider of two named types wins. Further cases are a type as the last word of a 48-character title, which must not be used, and the widest type as a short model, which must be known even when the title names a narrower one. A model and a title without any type must still give the maximum and the unknown flag.

@@ -4,7 +4,9 @@
  * under simRequestMutex; their replies arrive later in lf_onSimObjectData, which picks a handler
  * by request id. Position and half span are shared under userAcMutex, while the title and stand
  * name belong to the connection thread and take no lock. The model handler also reads the stored
- * title, and the stand update does nothing until an on-ground reply has arrived after a position.
+ * title, where it looks for a type when the model text names none; the half spans of the data base
+ * are complete by then and need no lock either. The stand update does nothing until an on-ground
+ * reply has arrived after a position.
  */
 #include "simlink/user_aircraft.h"
 
@@ -26,7 +28,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 std::string userAcTitle;
 std::string userStandName;
@@ -37,6 +42,8 @@
 constexpr double teleportNm = 10;
 // Longer titles are cut to this many characters before they are compared and stored.
 constexpr std::size_t maxTitleLength = 48;
+// A shorter word of a model text or title is not looked up as a type.
+constexpr std::size_t minTypeLength = 3;
 constexpr double metresPerNm = 1852;
 // The user aircraft counts as standing at this ground speed or less.
 constexpr double standingKt = 2;
@@ -132,8 +139,67 @@
     return model;
 }
 
-// Turns the model text into a half span, the flag shown in the window and a log line. An empty
-// text is a user error with its own number.
+// A type found as a word of a text, with its own half span from the data base.
+struct NamedType {
+    std::string name;
+    double halfSpanNm = 0;
+};
+
+// ASCII only, whatever the locale: every other byte of a text separates words.
+char lf_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool lf_isUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool lf_isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether an upper-case word can be a type code: it has a letter and a digit, so that neither an
+// ordinary word nor the "200" of "A320-200" is looked up.
+bool lf_looksLikeType(std::string_view word) {
+    return word.size() >= minTypeLength && std::ranges::any_of(word, lf_isUpperLetter) &&
+           std::ranges::any_of(word, lf_isDigit);
+}
+
+// The type that a text names as a word of its own, in upper or lower case: "Airbus A320-200" gives
+// A320. Of several types the widest is taken; none when no word has a half span of its own.
+std::optional<NamedType> lf_namedType(std::string_view text) {
+    std::optional<NamedType> widest;
+    std::string word;
+    // One step past the end, so that a word at the end of the text is looked up too.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? lf_upper(text[i]) : ' ';
+        if (lf_isUpperLetter(c) || lf_isDigit(c)) {
+            word += c;
+            continue;
+        }
+        if (lf_looksLikeType(word)) {
+            // Not gf_halfSpanNm: its mean of a category would make a type of any word.
+            const auto it = halfSpanByType.find(word);
+            if (it != halfSpanByType.end() && it->second > (widest ? widest->halfSpanNm : 0.0))
+                widest = NamedType{word, it->second};
+        }
+        word.clear();
+    }
+    return widest;
+}
+
+// The stored title without its last word when it has the full length: the cut may have left only
+// the beginning of that word, which could look like another type.
+std::string_view lf_uncutTitle() {
+    const std::string_view title = userAcTitle;
+    if (title.size() < maxTitleLength) return title;
+    const auto lastSpace = title.rfind(' ');
+    return lastSpace == std::string_view::npos ? std::string_view() : title.substr(0, lastSpace);
+}
+
+// Turns the model text into a half span, the flag shown in the window and a log line. A text that
+// is not a type itself is searched for one, and after it the title. An empty text is a user error
+// with its own number.
 void lf_readUserAcModel(std::string model) {
     if (model.empty())
         throw ozk::UserErrorException(71, "atc_model= in [General] section of your aircraft.cfg is empty or missing");
@@ -147,7 +213,8 @@
         return;
     }
     double span = model.size() < 5 ? gf_halfSpanNm(model) : maxHalfSpanNm;
-    bool fromType = span != maxHalfSpanNm;
+    // The widest type has the maximum as its own half span and is known all the same.
+    bool fromType = span != maxHalfSpanNm || (model.size() < 5 && halfSpanByType.contains(model));
     // 13 is the length of the shortest title that can match: a prefix of 9 characters with its
     // space, plus a type of 4.
     if (!fromType && userAcTitle.size() >= 13) {
@@ -163,6 +230,21 @@
             break;
         }
     }
+    if (!fromType) {
+        // The model text describes the aircraft itself, so it goes before the title.
+        std::string_view source = "model text";
+        std::optional<NamedType> named = lf_namedType(model);
+        if (!named) {
+            source = "title";
+            named = lf_namedType(lf_uncutTitle());
+        }
+        if (named) {
+            model = named->name;
+            log = fmt::format("SimConnect: User aircraft model deduced from {}: {}", source, model);
+            span = named->halfSpanNm;
+            fromType = true;
+        }
+    }
     // When no type was found this is the maximum half span, so the aircraft is treated as wide
     // rather than narrow.
     lf_setUserHalfSpan(span);
